The lightmap benchmark gives one figure, the whole pass against the brute force. When that ratio moves, nothing says whether light rays or other work in the pass caused it. Nothing compares the shadows of the occluder cells with those of the brute force either, so a fast but wrong shadow test would look like a win.

Please also time the pass's own shadow test on the rays the brute force casts, and print its time relative to the brute force and to the pass, and how many rays the two judge differently. These figures are informational: the existing ratio and its goal stay.

The benchmark currently compares two things of different extent. BM_LightmapPass stands for everything BuildLightMaps does, while BM_BruteForceGathering times a sampled gathering and scales it by kStride. The only line printed at the end is the "lightmap" ratio with its goal of 0.3. If that ratio goes from 0.06 to 0.12, the reader cannot tell whether the shadow test got slower or some other part of the pass did.

The second gap is correctness. The brute-force loop adds up the cosines of the unblocked rays and stores the total in g_bruteForceSum, but the report in main prints only the ratio. A mistake in the occluder cells that let rays through too early would make the pass faster and the ratio better. The brute force already has the right answer for each sampled ray, so it is a waste not to compare it with anything.

What I want is a third measurement that differs from the brute force in the shadow test alone. Lightmaps.h declares what is needed: BuildOccluderGrid sorts the polygons into cells, and IsLightRayBlocked takes a LightingScene, the two ends of the segment, the receiver, a mode and a RayState. Mode 0 is the one for a sample that lies on a polygon, which is the case here.

I considered calling GatherLight instead, since it is closer to what the pass runs. It returns a colour, though, so it would not say which rays were blocked, and it also does lighting work that the brute force leaves out. Calling IsLightRayBlocked directly keeps the two sides comparable ray by ray.

The walk over polygons, texels and lights must be the same for both measurements, or the comparison means nothing. Copying the loop would invite the two copies to drift apart. I therefore turn the existing loop into a template, TimeGathering, which takes the shadow test as a callable and the place for its results as a Gathering. The brute-force benchmark becomes a thin caller that passes BruteForceBlocked, and the new BM_CellGathering passes IsLightRayBlocked. A template parameter also lets the compiler inline the callable, so the brute force should not pay for the indirection.

For the shadows, comparing totals is too weak. Suppose four rays come out as 1, 0, 1, 0 by brute force and 1, 0, 0, 1 by the cells. Both sides count two blocked rays, and if the last two rays have equal cosines the light sums match as well, yet two rays are judged differently. So I record one byte per shadow ray, in the order of the walk, and compare the records entry by entry. For this example the new line reports 2 blocked on each side and 2 that differ.

The two records line up because the range and facing tests decide whether a ray is cast at all, and those tests depend on the scene and the layout, not on the shadow test. Both benchmarks start from BaseScene and lay it out with Settings().quality, so entry i is the same ray on both sides. The record is emptied before the clock starts in each iteration. What remains inside the clock is one push_back per ray, which is small beside a shadow test.

The setup stays outside the clock, as the layout already does. For the cells this covers BuildOccluderGrid too, so the new time holds ray tests and the walk, not the construction of the grid. The grid gets sceneMin and sceneMax as its box. LayOutLightmaps has to run first in any case, because it sets the plane distance and the projection axis that the ray tests rely on.

LightingScene also carries a list of twin images, one per material, where an empty image means that there is none. I size that list to the number of materials, so that a lookup by material stays in range. The RayState collects coverage from translucent polygons, so I clear it before every ray. Otherwise coverage could carry over from one ray to the next.

As for the figures, the cell gathering uses the same kStride scaling and manual time as the brute force. Take 0.5 ms for the cells, 20 ms for the brute force and 80 ms for the pass. The scaled times are 32 ms and 1280 ms. Today the output is a single ratio of 0.06. With the new lines there is also a cells/bruteforce figure of 0.0250 and a cells/pass figure of 0.40, which suggests that about 40 percent of the pass goes into light rays. I print four decimals for the first because two would round small values away.

The cells/pass figure is an estimate. It comes from every 64th texel, and it leaves out whatever GatherLight does besides the shadow test. It is good enough to show which part moved, but not to set a limit on. That is why the new figures have no goal. RatioReporter::Print marks a goal as missed when a side did not run or the ratio is too high, and I do not want an informational line to do that. I read the times through Mean and print them with printf instead.

Someone may run a single benchmark with a filter. Mean gives 0 for a benchmark that did not run, and the record of such a benchmark stays empty. Each new line checks the figures it needs and prints n/a when one is missing, so there is no division by zero and no claim that an empty record agrees. The new lines begin with "rays" and "shadows" and come before the ratio line, so the output still ends with the comparison and its wording is unchanged.

A differing ray does not fail the run either. Rays that graze an edge can fall on either side through rounding, and the two tests use different arithmetic. I do not know yet what count is normal for this scene, so the number should be looked at before anyone turns it into a check. A separate test could pin down that the two tests agree on rays well clear of any edge.

A few comments need to follow. The one in Settings speaks of both benchmarks, and the one in main says "either benchmark"; with three benchmarks both are wrong. The comment at the top of the source should describe the third measurement and its output lines. I also include algorithm for std::count and vector for the containers that the new signatures name.

@@ -9,11 +9,23 @@
 // The brute force is too slow to run over every texel in a benchmark: it
 // gathers every kStride-th texel and its time is scaled by kStride, so that
 // both sides stand for the same texels.
+//
+// A third benchmark gathers the brute force's texels again, with the pass's own
+// shadow test and its occluder cells in place of the walk over every polygon.
+// It has no goal. Its time, scaled in the same way, estimates how much of the
+// pass goes into light rays, and its rays are compared one by one with those of
+// the brute force:
+//
+//   rays lightmap cells/bruteforce X.XXXX
+//   rays lightmap cells/pass X.XX
+//   shadows lightmap N rays: N blocked by cells, N by brute force, N differ
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "MapBuild/Lightmaps.h"
 #include "Platform/MathHelpers.h"
@@ -93,8 +105,8 @@
 
 LightmapSettings Settings() {
   LightmapSettings s;
-  // Both benchmarks take their quality from here, so the block sizes agree; a different value on
-  // one side would compare different texels.
+  // All three benchmarks take their quality from here, so the block sizes agree; a different value
+  // in one of them would compare different texels.
   s.samples = 1;
   s.quality = 3;
   s.workers = 1;
@@ -158,15 +170,26 @@
   return false;
 }
 
-double g_bruteForceSum = 0;
-
-void BM_BruteForceGathering(benchmark::State& state) {
-  MapScene scene = BaseScene();
-  // Laid out before the clock starts, so the scaled time holds gathering alone. Blocks are indexed
-  // by polygon.
-  const std::vector<LightmapBlock> blocks = LayOutLightmaps(scene.polygons, Settings().quality);
+// What one gathering of the sampled texels found.
+struct Gathering {
+  double sum = 0;                // the cosines of the rays that reached their light
+  std::vector<uint8_t> blocked;  // one entry per shadow ray in the order of the walk, 1: blocked
+
+  size_t BlockedCount() const { return size_t(std::count(blocked.begin(), blocked.end(), uint8_t(1))); }
+};
+
+// Each holds the last repetition of its benchmark and stays empty when that did not run.
+Gathering g_bruteForce, g_cells;
+
+// Gathers every kStride-th texel of a scene that has been laid out and reports the scaled time.
+// isBlocked(point, light position, receiver) is the shadow test, the one thing in which the
+// gatherings differ: which rays are cast, and in which order, does not depend on it.
+template <class ShadowTest>
+void TimeGathering(benchmark::State& state, const MapScene& scene, const std::vector<LightmapBlock>& blocks,
+                   const ShadowTest& isBlocked, Gathering& result) {
   const MapGeometry& g = scene.polygons;
   for (auto _ : state) {
+    result.blocked.clear();
     const auto start = std::chrono::steady_clock::now();
     double sum = 0;
     size_t texel = 0;
@@ -194,26 +217,98 @@
             if (dist > l.attenEnd) continue;
             const float cosine = Dot(d / dist, p.normal);
             if (cosine <= 0) continue;
-            if (!BruteForceBlocked(g, point, l.position, pi)) sum += cosine;
+            const bool blocked = isBlocked(point, l.position, pi);
+            result.blocked.push_back(blocked ? 1 : 0);
+            if (!blocked) sum += cosine;
           }
         }
     }
-    g_bruteForceSum = sum;
+    result.sum = sum;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A gathering of 2 ms is reported as 128 ms; UseManualTime below makes this the benchmark's
     // time.
     state.SetIterationTime(seconds * kStride);
   }
 }
+
+void BM_BruteForceGathering(benchmark::State& state) {
+  MapScene scene = BaseScene();
+  // Laid out before the clock starts, so the scaled time holds gathering alone. Blocks are indexed
+  // by polygon.
+  const std::vector<LightmapBlock> blocks = LayOutLightmaps(scene.polygons, Settings().quality);
+  TimeGathering(
+      state, scene, blocks,
+      [&](const D3DXVECTOR3& from, const D3DXVECTOR3& to, uint32_t receiver) {
+        return BruteForceBlocked(scene.polygons, from, to, receiver);
+      },
+      g_bruteForce);
+}
 BENCHMARK(BM_BruteForceGathering)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
+// ---- The pass's shadow test on the same rays -----------------------------------
+
+void BM_CellGathering(benchmark::State& state) {
+  MapScene scene = BaseScene();
+  // The layout comes first: it sets the plane distances and axes that the ray tests read. The
+  // cells are built before the clock starts too.
+  const std::vector<LightmapBlock> blocks = LayOutLightmaps(scene.polygons, Settings().quality);
+  CompileContext ctx;
+  OccluderGrid grid;
+  BuildOccluderGrid(scene.polygons, scene.sceneMin, scene.sceneMax, grid, ctx);
+  LightingScene lighting;
+  lighting.geo = &scene.polygons;
+  lighting.materials = &scene.materials;
+  lighting.lights = &scene.lights;
+  lighting.statics = &scene.statics;
+  lighting.grid = &grid;
+  // One empty image per material: the scene has no translucent occluders.
+  lighting.twins.resize(scene.materials.size());
+  RayState ray;
+  TimeGathering(
+      state, scene, blocks,
+      [&](const D3DXVECTOR3& from, const D3DXVECTOR3& to, uint32_t receiver) {
+        ray.ClearCoverage();
+        return IsLightRayBlocked(lighting, from, to, receiver, 0, ray);
+      },
+      g_cells);
+}
+BENCHMARK(BM_CellGathering)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+
+// The lines about the light rays. They have no goal, and a figure whose benchmarks did not all run
+// is given as n/a.
+void PrintRayLines(const RatioReporter& reporter) {
+  const double pass = reporter.Mean("BM_LightmapPass");
+  const double bruteForce = reporter.Mean("BM_BruteForceGathering");
+  const double cells = reporter.Mean("BM_CellGathering");
+  if (cells > 0 && bruteForce > 0)
+    std::printf("rays lightmap cells/bruteforce %.4f\n", cells / bruteForce);
+  else
+    std::printf("rays lightmap cells/bruteforce n/a\n");
+  if (cells > 0 && pass > 0)
+    std::printf("rays lightmap cells/pass %.2f\n", cells / pass);
+  else
+    std::printf("rays lightmap cells/pass n/a\n");
+
+  if (g_cells.blocked.empty() || g_bruteForce.blocked.empty()) {
+    std::printf("shadows lightmap n/a\n");
+    return;
+  }
+  // Both gatherings cast the same rays in the same order, so equal indices are the same ray.
+  const size_t rays = std::min(g_cells.blocked.size(), g_bruteForce.blocked.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < rays; ++i) differ += g_cells.blocked[i] != g_bruteForce.blocked[i];
+  std::printf("shadows lightmap %zu rays: %zu blocked by cells, %zu by brute force, %zu differ (light %.3f and %.3f)\n",
+              rays, g_cells.BlockedCount(), g_bruteForce.BlockedCount(), differ, g_cells.sum, g_bruteForce.sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first call to BaseScene builds the scene here, before either benchmark is timed.
+  // The first call to BaseScene builds the scene here, before any benchmark is timed.
   std::printf("scene: %u polygons, %zu lights; brute force gathers every %d-th texel, time scaled by %d\n",
               BaseScene().polygons.PolygonCount(), BaseScene().lights.size(), kStride, kStride);
   return RunBenchmarks(argc, argv, [](RatioReporter& reporter) {
+    PrintRayLines(reporter);
     reporter.Print("lightmap", "BM_LightmapPass", "BM_BruteForceGathering", 0.3);
   });
 }
